The headless print tool can only send a note to a printer. When the spooler test finds the alignment mark in the wrong place, nothing shows whether the drawing or the spooler moved it. I want a third command, `tvm_print_headless pdf FILE OUTPUT [--page 1|2] [--copies N]`. It should write the same pre-printed-sheet job, with the user's settings and the same option rules as `print`, to an A4 PDF without needing a printer. Exit codes should match `print`, and a forgotten output name followed by options should count as misuse. `print` and `mark` must behave as they do now.

The tool has two commands today. `print` opens a note, builds a `CMainFrame` and hands the job to `PrintWithRememberedPrinter`, and `mark` finds the upper alignment mark in a raster of a printed page. Any other first argument falls through to `Usage(err)` in `main`, which returns 2. So the only page that `mark` can measure with this tool's help is one that has already gone through a printer queue.

That is a real gap for a spooler test. If the measured corner is off, the cause can be the form's drawing, the margins in the settings, or whatever the queue does to the page afterwards. The tool offers no page that shows the drawing alone, so the test has nothing to compare the spooled page with.

The program already has what is needed. `printjob.h`, which this file includes for `kMaxPrintCopies`, declares `PrintDocumentToPdf`. It takes the document, a `PrintContext`, a path, a page and a number of copies, and its contract says that the printer and the PDF output receive exactly the same drawing. `PrintContext::Read` builds the context from the form's description and the settings store. The new command therefore only has to connect them.

One difference has to be stated honestly in the header comment. A printer job is painted from the corner of the printable area, while the A4 PDF has no margins at all. The corner in the PDF therefore lies where a printer without an unprintable border would put it. A test that compares the two has to allow for the border of its queue, or use a queue that has none.

I considered a `--pdf OUTPUT` option on `print` instead. That would mix two jobs in one function, because `print` builds a frame, starts a timer that closes message boxes and reports the name of a printer, and none of that applies to a file. I also considered pointing the frame's `QPrinter` at a PDF file. That would still go through the remembered-printer selection and still depend on the frame's printer setup, which is exactly what the reference page should be free of. A separate command is cleaner.

The two commands do have to agree on their options, or the comparison loses its value. At the moment the option loop sits inside `Print`, together with the default number of copies, which is the form's `DruckAnzahl` bounded to 1 and `kMaxPrintCopies`. Copying that loop would let the two drift apart, so I move it into `ReadJobOptions`. It returns an optional `JobOptions` and is told at which argument the options start: 2 for `print`, 3 for `pdf`. The caller turns an empty result into `Usage(err)`.

The length check has to keep its meaning in that move. `Print` rejects fewer than two arguments and any odd total. With `first` equal to 2, the condition `args.size() < first || (args.size() - first) % 2 != 0` rejects exactly the same lists. The check also runs before `args[1]` is read, so a call without a file name never indexes past the end of the list.

There is one small shift in order. The settings store is now opened before the argument count is checked, because `ReadJobOptions` needs it for the default copies. The store's contract says that reading never writes, so a misused call still ends with the usage text and exit code 2, and should leave no trace in the user's settings.

Opening the note is the second shared step. `OpenNote` creates the document for the path's form type, calls `OnOpenDocument`, and on failure writes the `ErrorMessage` to `err` and returns null, upon which both commands return 1. The options are still judged before the note is opened, as they are now, so a wrong option on a missing file remains misuse and not a failed job.

Take `pdf note out.pdf --page 2 --copies 3`. Under the present lines, `main` matches neither `print` nor `mark`, prints the usage text and returns 2. Under the new lines the list has seven entries, four of them from index 3 on, so the loop reads page 2 and 3 copies. `PrintDocumentToPdf` is then asked for page 2 three times in `out.pdf`, and the exit code is 0 when it reports no error.

For `print note --page`, both versions behave alike. The list has three entries, which today fails the odd-total check, and afterwards leaves a remainder of one behind index 2. Either way the answer is the usage text and 2. A plain `print note` also keeps its defaults of page 1 and the stored number of copies, which is 4 when the user has never set it.

The output name needs one guard of its own. In `pdf note --page`, three arguments satisfy the count, and without a check the tool would write a PDF into a file called `--page`. So an output that starts with `--` is treated as misuse. With `pdf note --page 1` the count alone already catches it, because one argument is left over. Someone who really wants such a file name can write `./--page`.

I do not check the page or copies against a range in the tool. `print` passes them on today, and `PrintDocumentToPdf` takes the same values and returns an `Error`, which the new command prints before returning 1. The same path covers an output file that cannot be written. `pdf` prints nothing to standard output on success, since the `Drucker:` line would have no printer to name.

A test should pin down that `pdf` without options yields as many pages as `DruckAnzahl` says, and that `--copies 3` yields three. Rasterising the result and running `mark` on it should give the expected corner, and changing the left margin in the settings should move that corner by the same distance. It should also check exit code 2 for a missing output name and for an unknown option, and 1 for a note that does not exist. The existing `print` and `mark` checks should pass as they stand.

@@ -7,12 +7,18 @@
 //       settings from the user's store (XDG_CONFIG_HOME); without --copies the
 //       form's "DruckAnzahl". Prints "Drucker: NAME" for the printer that took
 //       the job; exit 0 when the job was sent, 1 when it failed, 2 on misuse.
+//   tvm_print_headless pdf FILE OUTPUT [--page 1|2] [--copies N]
+//       the same job, with the same settings and options, into an A4 PDF file
+//       and without a printer: the page to compare a spooled one with. A PDF
+//       has no unprintable border, so its drawing starts at the paper's corner.
+//       Exit codes as for "print".
 //   tvm_print_headless mark IMAGE DPI
 //       the top-left corner of the printout's upper alignment mark in a raster
 //       of a printed page: "X Y" in millimetres from the page corner.
 #include "core/documents/documentfactory.h"
 #include "core/documents/krdocument.h"
 #include "core/errors/errortext.h"
+#include "core/printing/printcontext.h"
 #include "core/settings/settingsstore.h"
 #include "render/printing/printjob.h"
 #include "widgets/app/mainframe.h"
@@ -25,40 +31,71 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 int Usage(QTextStream& err)
 {
     err << "Aufruf: tvm_print_headless print DATEI [--page 1|2] [--copies N]\n"
+           "        tvm_print_headless pdf DATEI AUSGABE [--page 1|2] [--copies N]\n"
            "        tvm_print_headless mark BILD DPI\n";
     return 2;
 }
 
-int Print(const QStringList& args, QTextStream& out, QTextStream& err)
+// What the options of a job choose.
+struct JobOptions
 {
-    if (args.size() < 2 || args.size() % 2 != 0)
-        return Usage(err);
-    const auto settings = CSettingsStore::OpenUserStore();
+    int page = 1;
+    int copies = 1;
+};
+
+// Reads the options from args[first] on, for the note args[1]; `first` is at
+// least 2. Without --copies the form's "DruckAnzahl" counts. Empty on misuse.
+std::optional<JobOptions> ReadJobOptions(const QStringList& args, int first,
+                                         const CSettingsStore& settings)
+{
+    if (args.size() < first || (args.size() - first) % 2 != 0)
+        return std::nullopt;
     const FormType type = FormTypeForPath(args[1]);
-    int page = 1;
-    int copies =
-        qBound(1, settings->Get(GetFormTypeInfo(type).section, Settings::Copies), kMaxPrintCopies);
-    for (int i = 2; i < args.size(); i += 2) {
+    JobOptions options;
+    options.copies =
+        qBound(1, settings.Get(GetFormTypeInfo(type).section, Settings::Copies), kMaxPrintCopies);
+    for (int i = first; i < args.size(); i += 2) {
         bool ok = false;
         const int value = args[i + 1].toInt(&ok);
         if (args[i] == QLatin1String("--page") && ok)
-            page = value;
+            options.page = value;
         else if (args[i] == QLatin1String("--copies") && ok)
-            copies = value;
+            options.copies = value;
         else
-            return Usage(err);
+            return std::nullopt;
     }
+    return options;
+}
 
-    auto document = CreateDocument(type, *settings);
-    if (const Error error = document->OnOpenDocument(args[1])) {
+// The opened note, or null with the reason written to `err`.
+std::unique_ptr<CKrDocument> OpenNote(const QString& path, CSettingsStore& settings,
+                                      QTextStream& err)
+{
+    auto document = CreateDocument(FormTypeForPath(path), settings);
+    if (const Error error = document->OnOpenDocument(path)) {
         err << ErrorMessage(error) << '\n';
+        return nullptr;
+    }
+    return document;
+}
+
+int Print(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const auto settings = CSettingsStore::OpenUserStore();
+    const auto options = ReadJobOptions(args, 2, *settings);
+    if (!options)
+        return Usage(err);
+    const auto document = OpenNote(args[1], *settings, err);
+    if (!document)
         return 1;
-    }
 
     CMainFrame frame(*settings);
     QTimer closer;
@@ -71,9 +108,30 @@
         }
     });
     closer.start(10);
-    const Error error = PrintWithRememberedPrinter(*document, *settings, frame, page, copies);
+    const Error error = PrintWithRememberedPrinter(*document, *settings, frame, options->page,
+                                                   options->copies);
     out << "Drucker: " << frame.CurrentPrinter().printerName() << '\n';
     if (error) {
+        err << ErrorMessage(error) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The job of Print() into a PDF file: no window and no printer take part.
+int Pdf(const QStringList& args, QTextStream& err)
+{
+    const auto settings = CSettingsStore::OpenUserStore();
+    const auto options = ReadJobOptions(args, 3, *settings);
+    // An option in the place of the output: its name was forgotten.
+    if (!options || args[2].startsWith(QLatin1String("--")))
+        return Usage(err);
+    const auto document = OpenNote(args[1], *settings, err);
+    if (!document)
+        return 1;
+    const PrintContext context = PrintContext::Read(document->Form(), *settings);
+    if (const Error error = PrintDocumentToPdf(*document, context, args[2], options->page,
+                                               options->copies)) {
         err << ErrorMessage(error) << '\n';
         return 1;
     }
@@ -125,6 +183,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("print"))
         return Print(args, out, err);
+    if (args.value(0) == QLatin1String("pdf"))
+        return Pdf(args, err);
     if (args.value(0) == QLatin1String("mark"))
         return Mark(args, out, err);
     return Usage(err);
